An incoming call is forwarded to the configured number even when that number is the caller itself or this very terminal. The colleague who takes our forwarded calls cannot ring us, because the call is sent straight back to them. If the number is our own, the caller is told to dial us again and is forwarded again. Such a call should stay here and be handled like an unforwarded one, under the unconditional, no-answer and busy rules alike. A number with a non-standard port must not count as the caller. Other calls must forward as they do today.

Once self calls and mix-listening calls are let through, OnIncomingCall decides about forwarding from the configured settings and the busy state alone. If GetForwardingAddress returns a non-empty number, the call goes straight to connection.ForwardCall(number). If that number is empty but a no-answer number exists, the no-answer timer may be armed, and a busy terminal may forward at once. Neither path asks who is calling, or whether the number leads anywhere other than where the call already is.

Two configurations go wrong. In the first, the operator forwards to a colleague, and that colleague calls this terminal. ForwardCall tells them to dial their own number, so the one person who takes the forwarded calls cannot reach the terminal. In the second, the number is this terminal's own address. The caller is told to dial the terminal it has just dialled, and the same rule meets the new call again.

The cure is to recognise a number that leads back and to return true for it. By the comment above the function, true already means that the call goes on here, and a failed ForwardCall ends the same way. No new outcome is needed, and the stack sees nothing it does not already handle.

The comparison needs both sides in one form. forwardPartyText already strips the port and the transport prefix and keeps a user part, so I reuse it for the configured number, the caller's address and the local signalling address. A plain string comparison would miss the match between "host" and "ip$host:1720", although both name the same endpoint. I prefer the existing normaliser to a second parser, which could drift away from it. Its comment speaks only of a Facility, so that has to widen.

Dropping the port loses information that matters here, because several endpoints can share a host. I therefore read the port separately and take 1720, the standard H.323 signalling port, when the text names none. For this terminal the comparison is exact: GetSignallingLocalAddress gives "ip$host:port", and on an incoming call that port is the one the call arrived on. A number on the same host with another port is a different endpoint and is still forwarded to.

The caller's side cannot be that exact. The port an incoming call comes from is normally an ephemeral one and says nothing about where the caller listens. I therefore treat the caller as the target only when the number uses the standard port, whether written out or implied. A number with any other port keeps being forwarded to. The remaining imprecision is a caller that listens on an unusual port while a second endpoint on its host uses 1720. Letting that call ring here is the milder mistake.

User parts have to match as well. If the number is "205@host" and the caller is "206@host", these are two parties behind one gateway, and forwarding between them is legitimate. A number "205@host" on this terminal's own host is not equal to the bare local address either, so it is forwarded as before. Requiring equal texts keeps the exemption narrow.

Take the number "205@host" and a caller whose address is "205@host". Under the present lines the number is not empty, so ForwardCall("205@host") runs and OnIncomingCall returns false on success. Under the new lines both texts normalise to "205@host" and the port defaults to "1720", so the function returns true without forwarding. For a caller "206@host" the texts differ, and ForwardCall runs as it does now.

Now take the number "host" on a terminal whose signalling address is "ip$host:1720". Today every caller subject to the rules is sent to "host", which is where it already is. With the new lines the local address becomes "host" and both ports are "1720", so the call stays. If the terminal listens on 1730 instead, "host" means port 1720, the ports differ, and the call is forwarded unless the caller itself is at "host".

The no-answer number needs the same check, and its position matters. It has to come before ArmForwardNoAnswerTimer, because a running timer would probably forward the call later without passing through this function again. One check there covers the timer and the busy rule, since both use the same number. When the unconditional number leads back, I return at once and do not fall through to the no-answer rule. The code already says that the other rules are not looked at while the unconditional number is set, and I see no reason to weaken that.

I considered refusing such a number in EnableForwarding, and decided against it. The caller is not known there at all, and the local address depends on the interface the call arrives on, which only the connection can tell. The function returns nothing, so a refusal would also need a new text for the operator. The number is therefore stored and announced as before, and a short comment there says where the decision is made. Numbers are compared as text only, so a host name does not match a numeric address; resolving names inside a signalling hook could block the call's thread.

Tests should pin down a caller equal to the unconditional number, a number equal to the terminal's own address and port, and the no-answer number in both roles, with the timer not running afterwards and no forwarding while busy. The opposite cases matter just as much: a different user on the same host, and the caller's host with a non-standard port, must both still forward. An empty local address must match nothing, which holds because an empty target is rejected first.

@@ -1,5 +1,6 @@
 // call/my_endpoint_forwarding.cpp - Forwarding at the endpoint: the operator's forwarding number, the
-// forwarding rules for incoming calls, and the report of calls the far end forwarded elsewhere.
+// forwarding rules for incoming calls with the check that a number does not lead back to the caller or to
+// this terminal, and the report of calls the far end forwarded elsewhere.
 #include "call/my_connection.h"
 #include "call/my_endpoint.h"
 #include "engine/journal.h"
@@ -17,7 +18,11 @@
 constexpr int kForwardingOnText = 212;
 constexpr int kForwardingOffText = 213;
 
-/// A forward party from a Facility in the terminal's form: port and transport prefix go, a user part stays.
+/// The H.323 call-signalling port, meant by every party text that names no port.
+constexpr const char* kStandardSignallingPort = "1720";
+
+/// A party in the terminal's form: port and transport prefix go, a user part stays. Used for the forward
+/// party of a Facility and for comparing a forwarding number with the two ends of a call.
 std::string forwardPartyText(std::string text) {
   // Without a colon, find() gives npos and min() turns it into the text's length, so erase removes
   // nothing instead of throwing.
@@ -40,10 +45,42 @@
   return text;
 }
 
+/// The signalling port of a party text, which forwardPartyText drops; the standard one when it names none.
+std::string signallingPort(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return kStandardSignallingPort;
+  return text.substr(colon + 1);
+}
+
+/// Whether `number` is the address and port on which this terminal received the call. Forwarding there
+/// would only make the caller dial the same terminal again.
+bool leadsToThisTerminal(const std::string& number, const CMyConnection& connection) {
+  const std::string local = connection.GetSignallingLocalAddress();
+  // The local address has no user part, so "205@host" on this terminal's own host is another party.
+  return forwardPartyText(number) == forwardPartyText(local) && signallingPort(number) == signallingPort(local);
+}
+
+/// Whether `number` is the caller itself.
+bool leadsToCaller(const std::string& number, const CMyConnection& connection) {
+  // The port a call comes from does not tell where the caller listens. A number with a port other than
+  // the standard one is therefore taken for another endpoint on the caller's host.
+  if (signallingPort(number) != kStandardSignallingPort) return false;
+  // User parts count: "205@host" and "206@host" are two parties behind one gateway.
+  return forwardPartyText(number) == forwardPartyText(connection.GetRemoteAddress());
+}
+
+/// Whether forwarding the call to `number` would bring it back to one of its own two ends.
+bool forwardLeadsBack(const std::string& number, const CMyConnection& connection) {
+  // Without a party there is nothing to compare; an unknown address, which is empty too, must not match.
+  if (forwardPartyText(number).empty()) return false;
+  return leadsToThisTerminal(number, connection) || leadsToCaller(number, connection);
+}
+
 }  // namespace
 
 // Returns false once the call has been forwarded and true to let it go on here. A ForwardCall that
-// fails therefore leaves the call to be handled locally.
+// fails therefore leaves the call to be handled locally, and so does a number that leads back to the
+// caller or to this terminal.
 bool CMyEndPoint::OnIncomingCall(h323::H323Connection& base, const h323::H323SignalPDU&, h323::H323SignalPDU&) {
   auto& connection = static_cast<CMyConnection&>(base);
   if (!foundation::IsLocalChannelAddress(connection.GetRemoteAddress()))
@@ -51,11 +88,16 @@
   // Self calls and mix-listening calls are exempt from every forwarding rule below.
   if (connection.IsSelfCall() || connection.IsMixListeningCall()) return true;
   // The unconditional number comes first; while it is set, the no-answer and busy rules are not
-  // looked at.
-  if (const std::string number = GetForwardingAddress(); !number.empty())
+  // looked at, even for a call that it does not forward.
+  if (const std::string number = GetForwardingAddress(); !number.empty()) {
+    // The party that takes the forwarded calls can still reach this terminal.
+    if (forwardLeadsBack(number, connection)) return true;
     return !connection.ForwardCall(number);
+  }
   const std::string noAnswerNumber = GetForwardOnNoAnswerNumber();
   if (noAnswerNumber.empty()) return true;
+  // Checked before the timer is armed, so that neither the timer nor the busy rule sends the call back.
+  if (forwardLeadsBack(noAnswerNumber, connection)) return true;
   // One number serves both no answer and busy. A time of 0 disables only the timer, and busy
   // forwarding still applies. AnswerCall stops the timer.
   if (GetForwardOnNoAnswerTime() != 0) connection.ArmForwardNoAnswerTimer();
@@ -83,6 +125,8 @@
   return true;
 }
 
+// Stores any target as given. Whether it leads back to a call's own ends depends on the caller and on the
+// local address the call arrives at, so OnIncomingCall decides that for each call.
 void CMyEndPoint::EnableForwarding(const std::string& target) {
   {
     // The guard covers only the assignment, so the mutex is not held while the text is posted.
